The layout tests check only samples of the window's numbered controls. In the calendar, the test compares the place of one weekday heading and two day squares, and it checks the captions of Sunday and Saturday alone. In the stacking test, one toolbar caption, one icon and one hover square stand for all seven commands. A misplaced square in the middle of the month, a wrong weekday, or a command whose icon lies behind its square would go unnoticed. Please cover every calendar square, all seven weekday captions and every toolbar command, with failures that name the control.

The layout table holds three calendar controls: Label4_0, Label11_0 and Label11_41. They are the first weekday heading, the first day square and the last one. Nothing in these rows speaks for the squares between them. If Label11_10 were placed one column too far to the right, the comparison would still pass, because the test looks a control up only when its name is in the table.

The captions have the same gap. The list expects 日 for Label4_0 and 土 for Label4_6 and leaves out the five headings between them. Two swapped weekdays, for example 火 and 水, would pass. That is a bad mistake for a diary's calendar, because every date below those headings would be read under the wrong day.

The stacking test samples the toolbar in a similar way. It asks for Label21_0 as the caption, Label5_1 as the hover square and Image1_1 as the icon. No command has all three of its controls checked. The Toolbar class declares seven commands in Toolbar::count, so five of them have no stacking check at all here. A caption or icon hidden behind its square matters to the user, since the control in front is the one that is seen and that receives the pointer.

For the calendar I could add 46 more rows to the table, but they would be long, easy to mistype and hard to review. The squares form a grid, so I describe the grid instead: a name, the place of the first square, and the number of columns and rows. The known corners give the step. From Label11_0 at 120, 720 to Label11_41 at 1560, 1920 there are six columns and five rows, and both distances divide to exactly 240 twips. Each square is 255 twips wide and high, so neighbouring squares overlap by 15 twips, which is one pixel.

I keep the three literal rows in the table. They state the corners independently of the grid arithmetic, so a mistake in the step or the numbering cannot quietly redefine where the calendar should be. That the inner squares follow the same step is my inference from the corners. It is very probably how the calendar is built, but running the test has to confirm it.

Label11_10 shows the arithmetic. Index 10 in a grid of seven columns is column 3 of row 1, counting both from zero. Its left edge is 120 plus 3 times 240, which is 840, and its top is 720 plus 240, which is 960. At 15 twips per pixel that is the rectangle at 56, 64 with a size of 17 by 17. At present no expectation mentions this control; with the grid, any other geometry fails and the message names Label11_10. For index 41 the formula gives 1560 and 1920, the same values as the literal row.

The names have to be built from an array name and an index. design::arrayName already does this in the form the window uses, and designcontrols.h is included, so I use it and do not format the strings a second time. The fixture's control takes a const char*, while arrayName returns a QString. A small helper therefore returns a QByteArray, and each caller keeps it in a local variable while the pointer is in use. I call constData explicitly, so the code does not depend on an implicit conversion that a Qt build can switch off.

In the stacking test, one loop over Toolbar::count checks the caption, the icon and the square of each command. The caption and icon are probed at their own centres, as before. The square still has to be probed three pixels in from its top left corner, because its centre lies under the command's icon. The loop includes the three controls tested today, so no existing check is lost. It also follows Toolbar::count if a command is ever added. The other commands are probably stacked like the sampled ones, since the toolbar keeps each kind of control in an array of its own.

A missing control needs some care. The fixture's control records a failure when it finds nothing, but it returns a null pointer and the test continues. The grid loop therefore compares the geometry only when there is a widget, as the table loop does, so one missing square does not stop the check of the others. The stacking loop dereferences what it finds, just as the present lines do, and I leave that behaviour alone.

The tests should therefore pin down seven headings and 42 day squares at their places, seven weekday captions in order from 日 to 土, and three stacking checks for each of the seven commands. Each expectation made in a loop needs the control's name in its message, because the line number alone would not tell which element failed. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "ui/designcontrols.h"
 #include "ui/windowfixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -85,11 +86,30 @@
     {"Image2_0", 360, 120, 480, 480},
     {"Image2_1", 1320, 120, 480, 480},
     {"Image2_2", 2400, 120, 480, 480},
-    // inside the calendar
+    // inside the calendar: the corners; calendarGrids has every square
     {"Label4_0", 120, 480, 255, 255},
     {"Label11_0", 120, 720, 255, 255},
     {"Label11_41", 1560, 1920, 255, 255},
 };
+
+// A control array laid out as a grid of squares, numbered along each row.
+struct Grid {
+    const char* name;
+    int left, top, columns, rows;
+};
+
+// The calendar's squares in twips: neighbours overlap by one pixel.
+constexpr int squareSize = 255;
+constexpr int squareStep = 240;
+const Grid calendarGrids[] = {
+    {"Label4", 120, 480, 7, 1},  // the weekdays
+    {"Label11", 120, 720, 7, 6}, // the days
+};
+
+// The name of one element of a control array, to be handed to control().
+QByteArray element(const char* array, int index) {
+    return design::arrayName(array, index).toLatin1();
+}
 
 } // namespace
 
@@ -108,6 +128,20 @@
                 << p.name;
         }
     }
+    for (const Grid& g : calendarGrids) {
+        for (int i = 0; i < g.columns * g.rows; ++i) {
+            const QByteArray name = element(g.name, i);
+            const QWidget* w = control(name.constData());
+            // control() has already failed the test for a missing square.
+            if (w) {
+                EXPECT_EQ(w->geometry(),
+                          twips::toPixelRect(g.left + i % g.columns * squareStep,
+                                             g.top + i / g.columns * squareStep, squareSize,
+                                             squareSize))
+                    << name.constData();
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, CaptionsOfTheDesign) {
@@ -123,7 +157,10 @@
         {"Label22_0", "日記"},     {"Label22_1", "カレンダー"},
         {"Label22_2", "フレーム"}, {"Label1_0", "▲"},
         {"Label1_1", "▼"},         {"Label3", "XXXX/XX"},
-        {"Label4_0", "日"},        {"Label4_6", "土"},
+        {"Label4_0", "日"},        {"Label4_1", "月"},
+        {"Label4_2", "火"},        {"Label4_3", "水"},
+        {"Label4_4", "木"},        {"Label4_5", "金"},
+        {"Label4_6", "土"},
     };
     // The captions are UTF-8 narrow literals, so each one is decoded with fromUtf8 before
     // comparing.
@@ -175,13 +212,19 @@
         // returned at its own centre.
         return window->childAt(w->geometry().center());
     };
-    // A caption over its hover square, the square over the strip, the date over the skin.
-    EXPECT_EQ(topAt("Label21_0"), control("Label21_0"));
-    // The point is just inside the corner because Label5_1's centre (about 2857, 907 twips) falls
-    // within Image1_1 (2640 to 3120, 600 to 1095), which lies in front there.
-    EXPECT_EQ(window->childAt(control("Label5_1")->geometry().topLeft() + QPoint(3, 3)),
-              control("Label5_1"));
-    EXPECT_EQ(topAt("Image1_1"), control("Image1_1"));
+    // Each command's caption and icon over its hover square, the square over the strip.
+    for (int command = 0; command < Toolbar::count; ++command) {
+        const QByteArray caption = element("Label21", command);
+        const QByteArray icon = element("Image1", command);
+        const QByteArray square = element("Label5", command);
+        EXPECT_EQ(topAt(caption.constData()), control(caption.constData())) << caption.constData();
+        EXPECT_EQ(topAt(icon.constData()), control(icon.constData())) << icon.constData();
+        // The point is just inside the corner because the square's centre falls within the
+        // command's icon, which lies in front there.
+        const QWidget* w = control(square.constData());
+        EXPECT_EQ(window->childAt(w->geometry().topLeft() + QPoint(3, 3)), w)
+            << square.constData();
+    }
     EXPECT_EQ(topAt("Label18"), control("Label18")); // the close box takes its own clicks
     // Pixel (300, 10) is twips (4500, 150), which lies inside both Label2 and Image4; Label2 must
     // be the one in front.
